The limits of the object store do not hold evenly. Font programs take memory that the byte limit never sees, and replacing a stored value with a larger one can push the total past that limit. Once the CMap or font program map is full, a later definition of a number it already holds is dropped, so the outdated one stays in use. Font programs should count against the same memory limit as values, replacements should respect that limit, and a full map should still accept a new definition of a held number. A refused definition must leave the earlier one in place.

The store has two limits, maxObjects_ and maxBytes_, and its three put methods apply them differently. put checks both for a number it has not seen before. putCMap and putFontProgram compare only the size of their map with maxObjects_, and they make that comparison whether or not the number is already held. I want one set of rules, so that the limits mean what their names say.

The most visible fault is in the two short methods. Take maxObjects_ of 2 and font programs held for numbers 7 and 9. A later putFontProgram for 7 finds that 2 < 2 is false and drops the new program, although replacing it would not make the map any larger. An incrementally updated PDF redefines objects in just this way, so text would then be read through the outdated font. putCMap has the same fault. put does not, because it looks the number up first and applies the count only when the number is missing.

The second fault is in put itself. Its replacement branch subtracts the old size and then adds the new one, with no check against maxBytes_. Take maxBytes_ of 1000 and two values of 300 bytes each, so that bytes_ is 600. Replacing one of them with a value of 900 bytes leaves bytes_ at 1200. The bookkeeping is correct, but the limit is broken. Under the new rule the other value accounts for 300 bytes, which leaves room for 700, so the 900 bytes are refused and bytes_ stays at 600. A replacement of 500 bytes gives 800 both today and afterwards.

The third gap is that font programs are not charged to bytes_ at all. A FontProgramInfo holds four hash maps, and a large font can fill them with tens of thousands of entries. With 4-byte keys and characters and 8-byte pointers, I estimate 24 bytes for each glyphText entry: 8 for the pair and 16 for the node's link and bucket. A font with 60000 such entries therefore costs about 1.44 million bytes, and today bytes_ does not move when it is stored.

I charge font programs to the existing bytes_ instead of giving them an allowance of their own. There is one maxBytes_, and a second allowance would let the store hold twice what its creator asked for. The price is competition: large fonts can now leave less room for values that arrive later, and a program that arrives when the budget is nearly used up can be refused. Both follow from having one real limit. Whether the configured maxBytes_ leaves comfortable room for documents with several large fonts still has to be checked.

The size of a program is an estimate, as PdfValue::footprint() is for values. Each table costs its entry count times the pair size plus a fixed overhead, and the two name tables also add the length of each name. Short strings probably live inside the string object, so their length is counted slightly too high, which is harmless for a budget. I do not apply kMaxObjectBytes to programs. Its comment speaks of dictionaries, and a complete font with several full tables could reasonably exceed 4 MiB.

Replacing a program requires the size of the old one. Values keep theirs in Entry::bytes, but the font program map holds only the pointer. Measuring the old program again at the moment of replacement avoids a second record that could drift from the first, and it costs one walk over the names. It relies on a held program not being changed, because otherwise the subtraction would be wrong. The text code takes its program through a const pointer, so this probably holds everywhere.

CMaps stay limited by count alone, and they gain only the replacement fix. CodeMap offers a size() but no figure in bytes, and one range entry can stand for very many codes. If size() counts the codes in a range, a single wide range would look enormous and a perfectly cheap CMap would be refused. Losing a good CMap over a bad estimate is worse than leaving it uncharged, so I state the difference in the comment at the top.

The count check and the byte check become two small helpers. hasSlot accepts a number when the map has room or already contains the number. recharge swaps an old size for a new one and returns false, with the total untouched, if the new size does not fit. Because every change to bytes_ goes through recharge, the total starts at 0 and never exceeds the limit, so limit - rest cannot wrap around.

All checks run before anything is stored, so a refused put leaves the earlier definition readable, as put already does for oversized values. An old definition is more useful to text recovery than none. An empty pointer passed to putFontProgram costs 0 bytes and is stored as it is today. For a number put has not seen, the conditions are the same as now, except that bytes_ may already include font programs.

Tests should pin down the boundaries. With maxObjects_ of 1, a second CMap or font program for the same number must replace the first, while one for another number must be refused. A value that grows to exactly maxBytes_ must be accepted, and one byte more must leave the old value in place. A font program too large for the budget must not appear, and replacing a large program with a small one must free room for a value that did not fit before.

@@ -4,6 +4,10 @@
  * value through its references to what they point to. Reads hand out pointers into the maps, or
  * nullptr where nothing is held. Do not keep such a pointer across a put of the same number, which
  * replaces what it points to.
+ *
+ * The count limit holds for each map on its own. The memory limit is one budget, shared by values
+ * and font programs; CMaps are bound by the count alone. A put that would break a limit is turned
+ * down and leaves what was held.
  */
 #include "recovery/pdf/ObjectStore.h"
 
@@ -13,6 +17,44 @@
 // One object larger than this is no dictionary a font needs.
 constexpr std::size_t kMaxObjectBytes = 4u << 20;
 constexpr int kMaxReferenceHops = 8;
+// What a hash map adds to each entry, roughly: the node's link and its bucket.
+constexpr std::size_t kNodeOverheadBytes = 2 * sizeof(void*);
+
+template <typename Value>
+std::size_t tableBytes(const std::unordered_map<std::uint32_t, Value>& table) {
+    return table.size() * (sizeof(std::pair<const std::uint32_t, Value>) + kNodeOverheadBytes);
+}
+
+std::size_t nameTableBytes(const std::unordered_map<std::uint32_t, std::string>& names) {
+    std::size_t bytes = tableBytes(names);
+    for (const auto& [number, name] : names)
+        bytes += name.size();
+    return bytes;
+}
+
+// Rough size in memory, as PdfValue::footprint() gives it for values; 0 for no program.
+std::size_t programBytes(const FontProgramInfo* program) {
+    if (!program)
+        return 0;
+    return sizeof(*program) + nameTableBytes(program->glyphNames) + tableBytes(program->glyphText) +
+           tableBytes(program->codeGlyphs) + nameTableBytes(program->codeNames);
+}
+
+// A number already held is replaced in place, so it needs no free slot.
+template <typename Map>
+bool hasSlot(const Map& map, std::uint32_t number, std::size_t maxEntries) {
+    return map.size() < maxEntries || map.contains(number);
+}
+
+// Swaps oldBytes for newBytes in used, which never exceeds limit: at 900 of 1000, 300 may become
+// 400 but not 401. False, with used unchanged, when newBytes does not fit.
+bool recharge(std::size_t& used, std::size_t oldBytes, std::size_t newBytes, std::size_t limit) {
+    const std::size_t rest = used - oldBytes;
+    if (newBytes > limit - rest)
+        return false;
+    used = rest + newBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -43,31 +85,28 @@
 void ObjectStore::put(ObjectId id, PdfValue value) {
     const std::size_t size = value.footprint();
     // Turned down before anything is touched, so an earlier definition of the same number stays.
-    if (size > kMaxObjectBytes)
+    if (size > kMaxObjectBytes || !hasSlot(objects_, id.number, maxObjects_))
         return;
-    auto it = objects_.find(id.number);
-    if (it == objects_.end()) {
-        if (objects_.size() >= maxObjects_ || bytes_ + size > maxBytes_)
-            return;
-        it = objects_.emplace(id.number, Entry{}).first;
-    } else {
-        // The old size comes off before the new one is added, so bytes_ stays the sum over
-        // objects_: 300 bytes replaced by 500 move it by 200.
-        bytes_ -= it->second.bytes;
-        it->second = Entry{};
-    }
-    bytes_ += size;
-    it->second.value = std::move(value);
-    it->second.bytes = size;
+    const auto it = objects_.find(id.number);
+    if (!recharge(bytes_, it == objects_.end() ? 0 : it->second.bytes, size, maxBytes_))
+        return;
+    Entry& entry = objects_[id.number];
+    entry.value = std::move(value);
+    entry.bytes = size;
 }
 
 void ObjectStore::putCMap(std::uint32_t number, std::unique_ptr<CMapProduct> cmap) {
-    if (cmaps_.size() < maxObjects_)
+    if (hasSlot(cmaps_, number, maxObjects_))
         cmaps_[number] = std::move(cmap);
 }
 
 void ObjectStore::putFontProgram(std::uint32_t number, std::unique_ptr<FontProgramInfo> program) {
-    if (fontPrograms_.size() < maxObjects_)
+    if (!hasSlot(fontPrograms_, number, maxObjects_))
+        return;
+    // The old program is measured again, which gives what it was charged: it does not change
+    // while it is held.
+    const std::size_t oldSize = programBytes(fontProgram(number));
+    if (recharge(bytes_, oldSize, programBytes(program.get()), maxBytes_))
         fontPrograms_[number] = std::move(program);
 }
 
